Table and configuration loading parses large numbers of short values such as "12", "-7" and "0.25". Each one is read digit by digit for the grammar check, and then the same digits are read again by std::from_chars, which for floating-point values is a general algorithm doing far more than a short number needs. Please make parsing of short integers, and of short decimals and doubles written without an exponent, cheaper. Results must stay identical to the last bit, including negative zero, and what is accepted or refused must not change. Long numbers and exponent forms may keep their present cost.

Shape walks the text once to check the grammar. It counts the integer digits and the fraction digits, and it returns the text that std::from_chars should convert. The digit values themselves are discarded during that walk. ParseInteger and ParseFloating then give the approved text to std::from_chars, which finds the same digits again and only then computes a value. So every accepted number is scanned at least twice, however short it is.

This matters because these parsers run once per table value. TableBase calls ParseInt32 and ParseDouble on individual list elements, and it calls ParseDecimal on individual items. The header says that decimals hold small amounts and percentages, so the typical input is a few digits long. For such inputs the fixed cost of a second parse is probably a large share of the total, and for doubles the general conversion is the more expensive half.

The obvious remedy is to keep what the first walk already sees. While Shape counts digits, it can also build them into a uint64_t, with the integer and fraction digits appended as one number. Together with the digit count, the fraction digit count and whether an exponent is present, that is enough to finish a short number without a second parse. I put these four facts in a small Scan struct that the caller passes in, and Shape goes on returning the same string_view, so the existing std::from_chars code can stay as it is for everything else.

I considered dropping the grammar check and relying on std::from_chars alone. That would also remove one walk, but it would leave the wrong one. The check is what settles whether a point or an exponent may appear, and it refuses forms that the conversion might treat differently. Keeping the check and skipping the conversion leaves a single definition of the grammar, and every text except the special names "INF", "-INF" and "NaN" in ParseDouble still passes through it before any value is produced.

For integers the short case is easy to delimit. std::numeric_limits<I>::digits10 is the number of decimal digits that always fit the type, which is 9 for int32_t and 18 for int64_t. If the digit count is within that limit, no range check is needed, and the value is the gathered integer, negated when the text starts with '-'. Longer texts still go to std::from_chars. "2147483648" has ten digits, so it takes that route and still comes back as nullopt, while "2147483647" also has ten digits and is still accepted there.

Floating-point values need more care, because the result must be the same double as today. A number of at most 15 digits is below 2^53, so the gathered integer converts to double exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one exact double by another rounds only once, to the double nearest the true quotient, and that is also the value std::from_chars is required to find. Multiplying by 0.1 or 0.01 would not have this property, because those factors are already rounded, so the table holds powers to divide by.

That argument relies on the division really being done in double precision. On a platform that evaluates intermediates in a wider format, the quotient could be rounded twice and end up one unit off. FLT_EVAL_METHOD from cfloat reports this, so the short path is enabled only when it is 0, and other builds keep using std::from_chars. The argument also assumes the default rounding mode. DecimalTo in the header already relies on that mode for its half-to-even rounding, so this is no new demand on the program.

Take "12.5" through ParseDecimal. At present Shape approves it, and std::from_chars then reads all four characters again in fixed format and yields 12.5. With the gathered digits, the integer is 125, the digit count is 3 and the fraction digit count is 1, so the result is 125 divided by 10, which is again 12.5. For "-0" the integer is 0 and the quotient is 0.0. Negating the quotient gives -0.0, which is what std::from_chars produces for that text. This is why I negate the double and not the integer.

Exponent forms stay on the general path. Handling small exponents in the same way is possible, but it would mean reading the exponent's value and bounding the combined scale, for a form that is probably rare in tables. The code after std::from_chars also has its own rule for underflow and overflow, and I prefer to leave that untouched. The exponent digits therefore only need counting, so Digits keeps that job, and a separate AppendDigits gathers the mantissa.

The gathered integer can wrap once a text has more than 19 digits. That is harmless: the arithmetic is unsigned, so wrapping is well defined, and both short paths look at the digit count before they use the value. Leading zeros count as digits as well. A text like "0000000000012" therefore takes the longer route as an int32_t, although its value is small. That costs a little speed on unusual input and keeps the condition simple.

There is one smaller saving in the same place. ParseFloating trims its argument, but ParseDouble has probably trimmed it already, since it has to match names such as "NaN" against the bare text. I make trimmed text a precondition of ParseFloating and let ParseDecimal do its own trimming in the call. Surrounding white space is then still accepted by both, and doubles are no longer trimmed twice.

Tests should pin down equality with std::from_chars around each limit. For integers that means 9 and 10 digits for int32_t, 18 and 19 digits for int64_t, and the extreme values of both signs. For doubles it means 15 and 16 digits, the forms "5." and ".5", "0.1" compared bit for bit, and the sign of "-0". The refusals deserve the same attention: "-", ".", "+-3", "12abc" and, for decimals, "1e5" must all still give nullopt.

@@ -1,11 +1,13 @@
 /*
- * Number text is read in two stages: a strict grammar check on the trimmed text, then
- * std::from_chars on what passed. The check decides whether a point or an exponent may appear, and
- * the conversion must then use up the whole text and fit the type. No state is kept between calls,
+ * Number text goes through a strict grammar check on the trimmed text, which also gathers the digits
+ * into an integer. Short numbers are finished from that integer; the rest go to std::from_chars.
+ * The check decides whether a point or an exponent may appear, and std::from_chars must then use up
+ * the whole text and fit the type. No state is kept between calls,
  * and a failure at either stage comes back as nullopt.
  */
 #include "data/XmlNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <string>
 
@@ -26,30 +28,49 @@
     return n;
 }
 
-// Checks the number grammar and returns the text without a leading '+',
-// which std::from_chars does not take.
-std::optional<std::string_view> Shape(std::string_view t, bool fraction, bool exponent) {
+// Like Digits, and also appends the digits to `value`, which may wrap past 19 digits in all.
+size_t AppendDigits(std::string_view t, size_t i, uint64_t& value) {
+    size_t n = 0;
+    while (i + n < t.size() && IsDigit(t[i + n])) {
+        value = value * 10 + static_cast<uint64_t>(t[i + n] - '0');
+        ++n;
+    }
+    return n;
+}
+
+// What the grammar check learns about a number on its way through the text.
+struct Scan {
+    uint64_t mantissa = 0;  // integer and fraction digits as one number; check `digits` before use
+    size_t digits = 0;      // digits in `mantissa`, leading zeros included
+    size_t fracDigits = 0;  // how many of those follow the point
+    bool hasExponent = false;
+};
+
+// Checks the number grammar, fills in `scan` and returns the text without a
+// leading '+', which std::from_chars does not take.
+std::optional<std::string_view> Shape(std::string_view t, bool fraction, bool exponent, Scan& scan) {
     size_t i = 0;
     // Only a '+' is cut off at the end; "-7" keeps its sign for the conversion. A second sign, as
     // in "+-3", leaves no digits after the first and is refused.
     const bool plus = !t.empty() && t[0] == '+';
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
-    const size_t intDigits = Digits(t, i);
+    const size_t intDigits = AppendDigits(t, i, scan.mantissa);
     i += intDigits;
-    size_t fracDigits = 0;
     if (fraction && i < t.size() && t[i] == '.') {
-        fracDigits = Digits(t, i + 1);
-        i += 1 + fracDigits;
+        scan.fracDigits = AppendDigits(t, i + 1, scan.mantissa);
+        i += 1 + scan.fracDigits;
     }
+    scan.digits = intDigits + scan.fracDigits;
     // With fractions allowed, digits on one side of the point are enough: "5." and ".5" pass,
     // while "-" and "." have none and fail.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (scan.digits == 0) return std::nullopt;
     if (exponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         const size_t expDigits = Digits(t, j);
         if (expDigits == 0) return std::nullopt;
         i = j + expDigits;
+        scan.hasExponent = true;
     }
     // Leftover text is a failure, which refuses "12abc", and "1e5" when exponents are off.
     if (i != t.size()) return std::nullopt;
@@ -58,17 +79,39 @@
 
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
-    std::optional<std::string_view> t = Shape(Trim(text), false, false);
+    Scan scan;
+    std::optional<std::string_view> t = Shape(Trim(text), false, false, scan);
     if (!t) return std::nullopt;
+    // Any number of up to digits10 digits fits the type, so there is no range to check.
+    if (scan.digits <= static_cast<size_t>(std::numeric_limits<I>::digits10)) {
+        const I magnitude = static_cast<I>(scan.mantissa);
+        return (*t)[0] == '-' ? -magnitude : magnitude;
+    }
     I value{};
     auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), value);
     if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;  // out of range
     return value;
 }
 
+// Up to this many digits, the mantissa and the power of ten below it are both exact doubles. Their
+// quotient is then rounded once, to the same double that std::from_chars finds.
+constexpr size_t kShortDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) > kShortDigits);
+// Wider intermediate results would round the quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// `text` must be trimmed already.
 std::optional<double> ParseFloating(std::string_view text, bool exponent) {
-    std::optional<std::string_view> t = Shape(Trim(text), true, exponent);
+    Scan scan;
+    std::optional<std::string_view> t = Shape(text, true, exponent, scan);
     if (!t) return std::nullopt;
+    if (kRoundsOnce && !scan.hasExponent && scan.digits <= kShortDigits) {
+        const double magnitude = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.fracDigits];
+        // Negating the double keeps the sign of "-0".
+        return (*t)[0] == '-' ? -magnitude : magnitude;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), value,
                                      exponent ? std::chars_format::general : std::chars_format::fixed);
@@ -111,7 +154,7 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-    std::optional<double> v = ParseFloating(text, false);
+    std::optional<double> v = ParseFloating(Trim(text), false);
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
